The tests of the Display Parameters dialog never have OK refuse a time interval. The live view allows up to two hours and the review up to 24, yet a dialog that mixed up the two limits, or accepted zero minutes, would still pass. All Data is only checked for what it enables, not for what OK then accepts. Please cover the shortest and longest interval in both modes, the focus after a refusal, and All Data leaving the interval unchecked while a bad pulse range is still refused. The minutes should also be checked when OK reads them back.

The interval is the one setting in this dialog whose limit depends on the mode. DisParamRules.h states the rule: hours times 60 plus minutes must lie within 1 minute and 2 hours in the live view, or 24 hours in the review. The present tests touch that rule only from the accepted side. The comment in the smoothing test says that 24 hours with 0 minutes passes, and DisabledFieldsPassUnchanged ends with a live dialog whose OK succeeds.

Accepted values alone cannot show that a limit exists. If the dialog lost the mode on its way to the check and used the review limit everywhere, the live dialog at the end of DisabledFieldsPassUnchanged would still return IDOK without a box. What is needed is a pair of values on either side of each limit, with the same interval tried in both modes where the modes disagree.

The most telling input is 2 hours 1 minute, which is 121 minutes. The present lines never put it into a live dialog, so its refusal is unguarded. With the new cases it is refused in live mode with one box and accepted in review mode with IDOK, where GetHours gives 2 and GetMinutes gives 1. A mix-up of the modes in either direction then fails a check.

The lower end matters in both modes. 0 hours 0 minutes has to be refused, and 0 hours 1 minute has to pass. At the upper end, live mode accepts 2 hours 0 minutes, and the review refuses 24 hours 1 minute. The review at exactly 24 hours is already what the smoothing test passes, so I leave it out of the table.

I write these as one table-driven test, because all eight rows go through the same steps and differ only in mode, numbers and outcome. Separate tests per mode would repeat the set-up and hide the symmetry. A trace with the mode and the interval names the failing row. I also considered calling IsIntervalValid directly, but that would only check the rule itself. The risk that belongs to this file is whether the dialog passes its mode and its edits to that rule.

Two details keep the table from passing by accident. Each dialog starts at 1 hour 30 minutes, and no row of the table has 1 hour or 30 minutes, so the values read back after a successful OK must come from the edits. The focus is put on the Max Pulse edit before OK, so finding it on the hours edit while the box is up proves that the refusal moved it. The dialog is shown for this, and a refused one must still be visible afterwards.

I do not assert the wording of the interval line in the box. DisParamRules.h promises one language line per failed rule but does not give this line's text, and guessing it would make the test fragile. One box, the focus on the hours edit and a dialog that stays open are enough to identify the refusal.

All Data needs its own test, because it changes what OK checks and not only which edits are enabled. The header says that the time row is checked only on an interval page without All Data. So I type 0 hours 0 minutes, press OK and expect one box. Then I click All Data on the same dialog, where the interval should no longer matter.

It would be too weak to expect only that OK now passes, since a dialog that skipped every check under All Data would also pass. I therefore type a Max Pulse of 400 before the second OK. The box must then hold the heading and the pulse line alone, which shows both that the interval is skipped and that the pulse range is still checked. With 300, which the range (0,300] includes, the third OK ends the dialog with IDOK, and GetAllData is true.

A few existing tests have small gaps on the same subject. After the second click on All Data, only the hours edit is checked as enabled again, although the minutes edit was checked as disabled just before. The smoothing test reads back GetHours as 24 but not the minutes. DisParamValues starts minutes at 0, so a check for 0 alone would prove little. Starting that dialog at 45 minutes makes the 0 read back meaningful. I also check there that All Data is still off, so the 24 hours really went through the interval check.

In DisabledFieldsPassUnchanged the live dialog is given 2 hours, and I add that GetHours still returns 2 after OK. That dialog is otherwise about the PI values coming back untouched, and the time row is probably the only axis or interval setting its caller changes that the user could still edit.

Typing both time edits from numbers recurs in the new tests, so a small fixture helper next to Type does it with setText, in the same direct way and without key events. The comment at the top of the file also names the new subject, so that its summary stays complete. I avoid asserting what the dialog holds for the hours after an All Data OK, because that concerns which fields are read rather than which are checked. Nothing in the dialog itself has to change, since these expectations follow from the rules its headers already state.

@@ -1,7 +1,7 @@
 // The Display Parameters dialog on screen (offscreen): texts and computed layout, what is
 // enabled, OK with values that pass, one box for every failed rule with the focus and the
-// hour carry, the PI text, the smoothing key written only with values that pass, and fields
-// the user cannot change passing as set.
+// hour carry, the PI text, the interval limits of each mode and under All Data, the smoothing
+// key written only with values that pass, and fields the user cannot change passing as set.
 #include "spo2/ui/dialogs/DlgDisParam.h"
 
 #include "common/language/LngTable.h"
@@ -43,6 +43,12 @@
     // Sets the text directly without key events, so no validator or edit handler sees the typing
     // until OK runs.
     static void Type(const Dlg& dialog, int id, const char* text) { Edit(dialog, id)->setText(QString::fromUtf8(text)); }
+    // Fills both time edits, as directly as Type does.
+    static void TypeInterval(const Dlg& dialog, int hours, int minutes)
+    {
+        Edit(dialog, Dlg::IDC_EDIT_HOURS)->setText(QString::number(hours));
+        Edit(dialog, Dlg::IDC_EDIT_MINUTES)->setText(QString::number(minutes));
+    }
     // Reads from the shared in-memory ini, so a write made by the dialog shows here without any
     // reparse.
     static std::wstring Stored(const wchar_t* key)
@@ -163,6 +169,7 @@
     EXPECT_TRUE(review.GetDlgItem(Dlg::IDC_STATIC_TIME)->isEnabled());
     Button(review, Dlg::IDC_CHECK_ALL_DATA)->click();
     EXPECT_TRUE(Edit(review, Dlg::IDC_EDIT_HOURS)->isEnabled());
+    EXPECT_TRUE(Edit(review, Dlg::IDC_EDIT_MINUTES)->isEnabled());
 }
 
 TEST_F(DlgDisParamTest, OkWithPassingValuesStoresSmoothingAndRoundsPI)
@@ -174,6 +181,7 @@
     });
     Dlg dialog;
     dialog.SetAntiAlias(false);
+    dialog.SetMinutes(45); // so that the 0 read back comes from the edit
     dialog.InitDialog();
     // "2.55" is stored as 255 after scaling by 100, and the empty Min PI becomes 0. 24 hours with
     // 0 minutes passes.
@@ -191,6 +199,8 @@
     EXPECT_EQ(dialog.GetMaxPI(), 255);
     EXPECT_EQ(dialog.GetMinPI(), 0);
     EXPECT_EQ(dialog.GetHours(), 24);
+    EXPECT_EQ(dialog.GetMinutes(), 0);
+    EXPECT_FALSE(dialog.GetAllData());
     EXPECT_FALSE(dialog.GetShowPulse());
     EXPECT_TRUE(dialog.GetAntiAlias());
     EXPECT_EQ(Stored(IniName::ReviewAntiAliasing), L"true");
@@ -266,6 +276,80 @@
     }
 }
 
+// The live view takes up to 2 hours and the review up to 24; both need at least one minute.
+TEST_F(DlgDisParamTest, IntervalLimitsFollowTheMode)
+{
+    const struct {
+        bool review;
+        int hours;
+        int minutes;
+        bool passes;
+    } cases[] = {
+        {false, 0, 0, false}, {false, 0, 1, true}, {false, 2, 0, true}, {false, 2, 1, false},
+        {true, 0, 0, false},  {true, 0, 1, true},  {true, 2, 1, true},  {true, 24, 1, false},
+    };
+    for (const auto& [review, hours, minutes, passes] : cases) {
+        SCOPED_TRACE(::testing::Message() << (review ? "review " : "live ") << hours << " h " << minutes << " min");
+        Dlg dialog;
+        dialog.SetReviewMode(review);
+        // No case uses 1 or 30 here, so the values read back come from the edits.
+        dialog.SetHours(1);
+        dialog.SetMinutes(30);
+        dialog.InitDialog();
+        dialog.show();
+        TypeInterval(dialog, hours, minutes);
+        Edit(dialog, Dlg::IDC_EDIT_MAX_PULSE)->setFocus(); // a refusal has to move it
+        int boxes = 0;
+        QWidget* focused = nullptr;
+        const ScopedMsgBoxResponder responder([&](const MsgBoxRequest&, QMessageBox&) {
+            ++boxes;
+            focused = dialog.focusWidget();
+            return 1;
+        });
+        dialog.accept();
+        EXPECT_EQ(boxes, passes ? 0 : 1);
+        if (passes) {
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.GetHours(), hours);
+            EXPECT_EQ(dialog.GetMinutes(), minutes);
+        } else {
+            EXPECT_EQ(focused, Edit(dialog, Dlg::IDC_EDIT_HOURS));
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.hide();
+        }
+    }
+}
+
+// All Data takes the interval out of the checks; the pulse range stays in them.
+TEST_F(DlgDisParamTest, AllDataSkipsTheIntervalButNotThePulseRange)
+{
+    std::vector<std::wstring> messages;
+    const ScopedMsgBoxResponder responder([&messages](const MsgBoxRequest& request, QMessageBox&) {
+        messages.push_back(request.text);
+        return 1;
+    });
+    Dlg dialog;
+    dialog.InitDialog();
+    TypeInterval(dialog, 0, 0);
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u) << "refused without All Data";
+
+    messages.clear();
+    Button(dialog, Dlg::IDC_CHECK_ALL_DATA)->click();
+    Type(dialog, Dlg::IDC_EDIT_MAX_PULSE, "400");
+    dialog.accept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], L"The input must comply with the rules as follows:\r\n"
+                           L"Max pulse rate must be in (0,300]!\r\n");
+
+    messages.clear();
+    Type(dialog, Dlg::IDC_EDIT_MAX_PULSE, "300");
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.GetAllData());
+}
+
 // Fields the user cannot change keep the values they were given and cannot hold the dialog.
 TEST_F(DlgDisParamTest, DisabledFieldsPassUnchanged)
 {
@@ -302,6 +386,7 @@
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(live.result(), IDOK);
     EXPECT_EQ(live.GetMaxPI(), 2550);
+    EXPECT_EQ(live.GetHours(), 2);
     EXPECT_EQ(Stored(IniName::RealTimeAntiAliasing), L"true");
 }
 
